Bound the memory that a Parquet job scan needs for one batch. Batches are limited today only by row count, 32768 rows, whatever the rows hold. On a table with thousands of columns, or with cells of megabytes, a single batch can reach gigabytes on each scanning thread, and the visitor sees nothing until all of it is written. Batches should also end once they hold a reasonable number of cells or amount of text, while always making progress by at least one row. The rows, their order, their cells and the prefilter's effect must stay the same; batches of such tables simply become smaller and more numerous.

The loop in `visit_decoded` asks `start_block` where the next block ends, has `write_block` format all of it, and only then calls `visit`. The end is the smallest of the requested end, `local + kBlockRows`, and the nearest end of a decoded record batch. None of these three depends on how much a row holds. A block of 32768 rows is modest for a table of a few short columns, but it has no useful upper bound for a wide table or for one with long texts.

Two buffers grow with the block. `batch.ends` receives one `uint64_t` per cell, including the empty cells of fields that have no writer. The local `text` string receives every kept cell, and is then copied into `batch.text`, so the text exists twice when the block is complete. Both happen before the visitor gets a chance to stop the scan. A job that would stop at the first row still pays for the whole block.

Take a table of 2000 short columns in a large group, decoded as one batch. With the present lines a full block holds 32768 times 2000, that is 65,536,000 cells, and the end offsets alone take 524,288,000 bytes. Now take a single column whose cells are 1 MiB each. The same 32768 rows come to 32 GiB of text, before the copy into the batch doubles it. Several threads may do this at once, since jobs share the decoded groups.

So I want two more limits beside the row limit: 4,194,304 cells, which is 32 MiB of offsets, and 16 MiB of text. With them, the table of 2000 columns gets batches of 2098 rows, because 2097 rows hold 4,194,000 cells and the next one passes the limit. The column of 1 MiB cells gets 16 rows per batch, since the sixteenth row brings the text to exactly 16 MiB and the loop stops there.

Lowering `kBlockRows` is the obvious cheap alternative, and I reject it. A value small enough for megabyte cells would make narrow tables deliver tiny batches, with a visitor call for each. A row count derived from the column count would settle the offsets, but it says nothing about text, whose size is known only once the cells are written. The check therefore belongs in the writing loop, next to the buffers it measures.

Once the writing loop can stop early, the place where a block ends is no longer known when the field writers are set up. Calling `start_block` again after each early stop would be correct, but it would rebuild every field's `format::Cells` although the decoded batches have not changed. With very long cells that could mean doing so for every row. I prefer to keep the writers until the scan leaves one of the batches they point at.

That calls for state that outlives one block: the writers, their base rows, the row where the first of their batches ends, and the text buffer. Today `visit_decoded` carries most of this in `BlockWriters` and `text`, and passes it through two long parameter lists. I gather it in one `BlockWriter` struct with two functions. `start_batches` points the writers, and `write` fills one batch and returns the row where the next one starts. The loop in `visit_decoded` is then left with asking for a batch and handing it over.

`batches_end` starts at 0, so the first call to `write` always satisfies `from >= batches_end` and points the writers. Inside `start_batches` it begins at the largest `uint64_t` and is lowered by each field that has the row. If no field has it, because all are unread or end earlier, the value stays at the maximum. That is right, since every remaining row of the group then has only empty cells. It needs `<limits>`, which I include explicitly.

Progress has to be certain, otherwise the scan could loop forever. At the start of `write` both buffers are empty, so the cell and text limits cannot hold back the first row. The end is above `from`, because the caller guarantees `from < to` and `batches_end` is above `from` after the writers are pointed. A single row larger than either limit is therefore still delivered whole, as the last row of its batch. The limits are thresholds checked between rows, so a batch may pass them by part of its last row. Splitting a row is not an option, because every row of a `Batch` has all its cells.

The prefilter keeps its behaviour. A row it rules out has its text and its offsets taken back at once, so it does not count towards the cell or text limits. It does still count towards the 32768 rows, because the end is computed from `from` and not from the kept rows. A block in which every row is ruled out still produces an empty batch, which the `row_count()` check keeps from the visitor.

For tables that stay under both new limits, the boundaries are the same as now. The end is still the smallest of the requested end, 32768 rows further on, and the nearest end of a decoded batch. When a row limit cuts a block inside a decoded batch, the next call continues with the same writers and the same `base` values. The row index given to each writer is thus still relative to the start of its batch.

Visitors of large tables will notice more calls with fewer rows each. The interface describes `scan` as delivering rows block by block and promises no block size, and a block can already end early at a decoded batch. The formatting of windows for the background copy also goes through `visit_decoded`. It probably appends each batch it receives, since it can already meet a batch boundary inside a window, but I still have to check that it does not assume one batch per window.

The struct holds references to `fields` and `decoded`. Both are locals of `visit_decoded` declared before the writer, so they outlive it, and the decoded arrays stay alive through the pointers in `decoded`. The text buffer keeps its capacity from one block to the next, as the local string does now. After an oversized row it stays large until the group is finished, which I accept, because shrinking it would cost an allocation for each block.

A test should scan a file with a column of long strings and check that the batches joined together give the same row ids and cells as `rows`, and that no batch exceeds 16 MiB by more than its last row. A second case should use enough columns to reach the cell limit before the row limit. A third should have one cell above 16 MiB and expect its row to arrive once. Running the first case again with a prefilter that rejects every other row would pin the taken-back text, and a visitor that returns true on the first batch should receive no second one.

@@ -3,6 +3,7 @@
 // shared by the jobs' threads (see GroupColumns).
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -217,48 +218,66 @@
 
 namespace {
 
-// The cell writers of one block of rows: per field, one over the decoded batch holding the
-// block's rows, and the group row that batch starts at.
-struct BlockWriters {
-    std::vector<std::optional<format::Cells>> cells;
-    std::vector<uint64_t> base;
+// Most rows, cells and bytes of text in one batch handed to a job. Rows alone would let a wide
+// table, or one of long texts, fill gigabytes. The row that reaches the limit on cells or text
+// is the batch's last: a batch may exceed those two by part of a row.
+constexpr uint64_t kBlockRows = 32768;
+constexpr size_t kBlockCells = size_t{1} << 22;
+constexpr size_t kBlockText = size_t{16} << 20;
+
+// Writes rows of one decoded group into batches, a block of rows at a time.
+struct BlockWriter {
+    const std::vector<int>& fields;
+    const std::vector<GroupColumns::FieldPtr>& decoded;  // one per field; null: empty cells
+    std::span<const bool> uuid;
+    uint64_t first = 0;                              // the file row the group starts at
+    const csv_core::Prefilter* prefilter = nullptr;  // the rows it rules out are left out
+    // Per field, a writer over the decoded batch holding the current rows (none: empty cells),
+    // and the group row that batch starts at.
+    std::vector<std::optional<format::Cells>> cells = {};
+    std::vector<uint64_t> base = {};
+    uint64_t batches_end = 0;  // the group row where the first of those batches ends
+    std::string text = {};     // the text of the block being written
+
+    void start_batches(uint64_t local);
+    uint64_t write(uint64_t from, uint64_t to, Batch& batch);
 };
 
-// Points every field's writer at the batch holding group row `local`; returns where the block
-// ends: at `limit`, or sooner where one of those batches does, so that one writer per field
-// serves all of it. A field without the row (unread, or read only in part) writes empty cells.
-uint64_t start_block(uint64_t local, uint64_t limit, const std::vector<int>& fields,
-                     const std::vector<GroupColumns::FieldPtr>& decoded, std::span<const bool> uuid,
-                     BlockWriters& writers) {
-    uint64_t end = limit;
+// Points every field's writer at the batch holding group row `local`; they serve every row up
+// to where the first of those batches ends, whatever the number of blocks. A field without the
+// row (unread, or read only in part) writes empty cells.
+void BlockWriter::start_batches(uint64_t local) {
+    cells.assign(fields.size(), std::nullopt);
+    base.assign(fields.size(), 0);
+    batches_end = std::numeric_limits<uint64_t>::max();
     for (size_t i = 0; i < fields.size(); ++i) {
-        writers.cells[i].reset();
         if (!decoded[i]) continue;
         const GroupColumns::Field& field = *decoded[i];
         if (local >= field.end()) continue;
         const size_t b = field.batch_of(local);
         const auto f = static_cast<size_t>(fields[i]);
-        writers.cells[i].emplace(field.batches[b].columns[0], f < uuid.size() && uuid[f]);
-        writers.base[i] = field.starts[b];
-        end = std::min(end, field.starts[b + 1]);
-    }
-    return end;
-}
-
-// Writes the cells of group rows [from, to) (file rows from `first` on) into `batch`. Cells go
+        cells[i].emplace(field.batches[b].columns[0], f < uuid.size() && uuid[f]);
+        base[i] = field.starts[b];
+        batches_end = std::min(batches_end, field.starts[b + 1]);
+    }
+}
+
+// Replaces `batch` with the group rows from `from` on: up to `to` (above `from`), or sooner where
+// the block is full or a decoded batch ends. Returns the row the next block starts at. Cells go
 // straight into one text; a row the prefilter rules out (it cannot hold what the job looks for)
-// is taken back at once, as the CSV scan never parses it.
-void write_block(uint64_t from, uint64_t to, uint64_t first, const BlockWriters& writers,
-                 const csv_core::Prefilter* prefilter, std::string& text, Batch& batch) {
-    const size_t count = writers.cells.size();
+// is taken back at once, as the CSV scan never parses it, and counts only among the block's rows.
+uint64_t BlockWriter::write(uint64_t from, uint64_t to, Batch& batch) {
+    if (from >= batches_end) start_batches(from);
+    const uint64_t end = std::min({to, from + kBlockRows, batches_end});
+    const size_t count = fields.size();
     batch.reset(count);
     text.clear();
-    for (uint64_t local = from; local < to; ++local) {
+    uint64_t local = from;
+    for (; local < end && batch.ends.size() < kBlockCells && text.size() < kBlockText; ++local) {
         const size_t row_text = text.size();
         const size_t row_ends = batch.ends.size();
         for (size_t i = 0; i < count; ++i) {
-            if (writers.cells[i])
-                writers.cells[i]->write(static_cast<int64_t>(local - writers.base[i]), text);
+            if (cells[i]) cells[i]->write(static_cast<int64_t>(local - base[i]), text);
             batch.ends.push_back(text.size());
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + row_text;
@@ -270,6 +289,7 @@
         batch.begin_row(first + local);
     }
     batch.text.assign(text.begin(), text.end());
+    return local;
 }
 
 }  // namespace
@@ -291,8 +311,6 @@
 bool ParquetSource::visit_decoded(int g, uint64_t from, uint64_t to, std::optional<size_t> column,
                                   const csv_core::Prefilter* prefilter, Batch& batch,
                                   csv_core::Visit visit, const std::vector<bool>* skip) const {
-    // Rows per batch handed to `visit`.
-    constexpr uint64_t kBlockRows = 32768;
     std::vector<int> fields;
     if (column) {
         fields.push_back(static_cast<int>(*column));
@@ -301,15 +319,10 @@
     }
     const auto decoded = decoded_fields(g, fields, skip);
     const uint64_t first = row_starts_[g];
-    BlockWriters writers{std::vector<std::optional<format::Cells>>(fields.size()),
-                         std::vector<uint64_t>(fields.size(), 0)};
-    std::string text;
+    BlockWriter writer{fields, decoded, uuid_fields(), first, prefilter};
     for (uint64_t local = from - first; local < to - first;) {
-        const uint64_t block_end = start_block(local, std::min(to - first, local + kBlockRows),
-                                               fields, decoded, uuid_fields(), writers);
-        write_block(local, block_end, first, writers, prefilter, text, batch);
+        local = writer.write(local, to - first, batch);
         if (batch.row_count() > 0 && visit(batch)) return true;
-        local = block_end;
     }
     return false;
 }
